The keyboard tests check that the arrow keys move the lane light, but a keyboard play is always aimed with a lane key, and nothing holds the cursor at the left end of the field. Please cover a card picked by its slot key and played with Enter wherever the arrows leave the cursor, including the untouched middle lane, and check that the cursor stops at the first lane. Players who aim by arrows depend on both.

TheLaneCursorLightsItsLaneAsADragDoes follows the cursor through the lights. After a Left with slot 1 picked it expects lane 4 to be lit, and then it goes straight to the finger tap that switches the light off. The cursor is therefore never walked on to lane 1. A limit missing on that side, or a cursor that wraps round to lane 5, would pass the test. The light is also only half of the promise, because a player who aims with the arrows expects Enter to play the card on the lit lane. That test ends with a tap and not with a play.

For the left end I continue in the same test, because the match is already running with a card picked and the cursor on lane 4. Five presses of Left are two more than the three that reach lane 1, so the last two push against the edge. I then expect only lane 1 to be lit. One Right must light lane 2, which shows that the extra presses are not stored up: a cursor that had counted down to -1 would need more than one Right to come back. I also check that slot 1 is still selected, since moving the cursor should not put the card back.

The plays need a separate test. HR_MatchCommands::Applied() keeps every command that reached its tick, so several plays in one match would pile up in it, and the mana and the refilled slot would affect the later ones. A fresh match for each aim keeps the expectation to exactly one play. I compare BluePlays() and not the bulls in the lane, because the computer opponent may place a bull on the same lane, whereas the command records precisely which slot and lane the keys chose. The table holds a signed number of steps, negative for Left and positive for Right, so a single body serves both directions.

With 0 steps, slot 1 followed by Enter should give the single play {1, 3}, the middle lane. With -2 steps the cursor goes from lane 3 to lane 1, and the play is {1, 1}. With 4 steps it reaches lane 5 after two presses and stays there, so the play is {1, 5}. At present the lane light test says nothing about any of these plays, since it presses no Enter after its arrows.

Each match fills blue's mana before the slot key, so the price of the dealt card cannot decide the case. A command is stamped for a tick after the one in which it is issued, so I let two more frames pass after Enter before reading the plays. The middle lane as the starting point and the stop at lane 1 are probably handled by the same cursor code as the right-hand side, so I expect no change to the game itself.

@@ -206,6 +206,38 @@
         c.keys(keys);
         match.H().Frames(3);
         c.check(match);
+    }
+}
+
+TEST(KeyboardPlay, EnterPlaysThePickedCardWhereTheArrowsLeaveTheCursor) {
+    struct Aim {
+        const char* name;
+        int steps;  // arrow presses: to the right, negative to the left
+        int lane;
+    };
+    const std::vector<Aim> aims{
+        {"no arrow: the middle lane", 0, 3},
+        {"one step to the right", 1, 4},
+        {"as far as the first lane", -2, 1},
+        {"pushed past the last lane", 4, 5},
+    };
+    for (const Aim& aim : aims) {
+        SCOPED_TRACE(aim.name);
+        HornRush::App::GameScenes::RegisterAll();
+        Scenario::Match match(Scenario::Mode::VsBot, 9);
+        ASSERT_TRUE(match.UntilPlaying());
+        Scenario::Match::FillMana(match.Blue());
+        Scenario::Keys keys(match.H());
+        keys.Slot(1);
+        for (int i = aim.steps; i < 0; ++i) {
+            keys.Left();
+        }
+        for (int i = 0; i < aim.steps; ++i) {
+            keys.Right();
+        }
+        keys.Enter();
+        match.H().Frames(2);
+        EXPECT_EQ(BluePlays(), (std::vector<std::pair<int, int>>{{1, aim.lane}}));
     }
 }
 
@@ -237,6 +269,13 @@
     EXPECT_TRUE(Slot(match, 1).GetSelected());
     keys.Left();
     EXPECT_EQ(lit(), std::vector<int>{4});
+    for (int i = 0; i < 5; ++i) {
+        keys.Left();  // stops at the first lane
+    }
+    EXPECT_EQ(lit(), std::vector<int>{1});
+    keys.Right();  // the presses at the end were not stored up
+    EXPECT_EQ(lit(), std::vector<int>{2});
+    EXPECT_TRUE(Slot(match, 1).GetSelected());
     // A finger puts the keys down: the light goes with them.
     match.H().TapScreen({10.0f, 10.0f});
     match.H().FinishGestures();
